When a check in the damaged EXIF block test fails, the output is hard to use. Most messages give only a case number, which has to be counted out across two lists, and the orientation range checks give nothing at all. A failing check should say in words which damaged block it concerns. The inputs and the checks themselves must stay as they are.

DamagedBlocksNeverCrash builds two vectors. garbage holds four literal blocks, and all starts as a copy of garbage and then gains five prefixes of good. The loop runs over an index, and that index does two jobs: it is the label in "case " << i, and the comparison i < garbage.size() decides whether Make has to be empty. The expectation for a block therefore depends on its position, not on anything written beside it. The checks that orientation lies between 1 and 8 have no label at all, so a failure there does not identify the input.

I want each block to carry its own name and its own expectation, so I introduce a small struct, DamagedBlock, with the bytes, a name and a garbage flag. One vector then replaces the two, and the loop becomes a range-based for. The flag keeps the present distinction: the four literal blocks must give an empty Make, while a cut block may still contain tags that exiv2 finds, so nothing is asserted about its Make.

For the label I use SCOPED_TRACE once at the top of the loop body instead of streaming the name into each assertion. GoogleTest adds the trace to every assertion that fails in that scope, so the two range checks gain a label without being touched, and a check added to the loop later gets one too. Splitting the test into two loops would also remove the index comparison, but it would duplicate the range and reset checks. A parameterised test would work as well, but it would move the inputs further from the checks for little gain.

Take the prefix of 40 bytes. It is at index 6, after four garbage blocks and the cuts of 9 and 20 bytes. If orientation is not 1 after the reset, the present message ends in "case 6", and the reader has to count through both lists; if the range check fails instead, no case is given. With the new lines both failures carry the trace "cut to 40 bytes". For the block of 300 bytes of 0xA5, index 3 is below garbage.size(), which is 4, so Make must be empty. With the new lines its garbage flag is true, so the same check runs, and a failure is traced as "300 bytes of 0xA5".

The std::min guard has to stay, because a prefix must not run past the end of good. I store its result in cut and build the name from that value, so the label gives the length actually used even if good were shorter than n. The order of the blocks, their bytes and the conditions checked do not change; only the failure text does. The trace helps with failed assertions only: a hard crash inside readExifSummary or resetExifOrientation would still end the run without naming the block. No new test is needed, since this one already pins the behaviour.

@@ -106,36 +106,46 @@
     EXPECT_NE(m.xmp.find("Orientation=\"1\""), std::string::npos) << m.xmp;
 }
 
+/// A damaged EXIF block, named for the message of a check that fails on it.
+struct DamagedBlock {
+    std::string name;
+    std::vector<std::uint8_t> exif;
+    bool garbage; ///< holds no readable Make tag
+};
+
 TEST(Exif, DamagedBlocksNeverCrash) {
     // A valid block is kept so that truncated prefixes of it can be added below.
     const auto good = cameraExif(Exiv2::littleEndian, 6, true);
     // Blocks that hold no readable Make tag. The readers must cope with each of them without
     // crashing, and the summary must report Make as empty.
-    const std::vector<std::vector<std::uint8_t>> garbage = {
-        { 'I', 'I', 42, 0 },
-        { 'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0 },
-        { 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF }, // 65535 entries that are not there
-        std::vector<std::uint8_t>(300, 0xA5),
+    std::vector<DamagedBlock> blocks = {
+        { "II, header only", { 'I', 'I', 42, 0 }, true },
+        { "MM, offset past the end", { 'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0 }, true },
+        { "II, 65535 absent entries", { 'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF }, true },
+        { "300 bytes of 0xA5", std::vector<std::uint8_t>(300, 0xA5), true },
     };
-    std::vector<std::vector<std::uint8_t>> all = garbage;
     // std::min keeps each cut within the block when the block is shorter than n.
-    for (std::size_t n : { 9, 20, 40, 100, 200 }) // cut blocks: whatever exiv2 still finds
-        all.emplace_back(good.begin(), good.begin() + std::min(n, good.size()));
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t n : { 9, 20, 40, 100, 200 }) { // cut blocks: whatever exiv2 still finds
+        const std::size_t cut = std::min(n, good.size());
+        blocks.push_back({ "cut to " + std::to_string(cut) + " bytes",
+            std::vector<std::uint8_t>(good.begin(), good.begin() + cut), false });
+    }
+    for (const DamagedBlock& block : blocks) {
+        SCOPED_TRACE(block.name); // added to the message of every check that fails below
         Metadata m;
-        m.exif = all[i];
+        m.exif = block.exif;
         const ExifSummary s = readExifSummary(m);
         // Only the garbage cases must read with an empty Make, because a truncated prefix may
         // still contain tags that exiv2 can find.
-        if (i < garbage.size()) {
-            EXPECT_TRUE(s.make.empty()) << "case " << i;
+        if (block.garbage) {
+            EXPECT_TRUE(s.make.empty());
         }
         // Whatever the input, the summary keeps orientation within the EXIF range 1..8.
         EXPECT_GE(s.orientation, 1);
         EXPECT_LE(s.orientation, 8);
         resetExifOrientation(m); // must not throw or crash
         // Even damaged input must read back as orientation 1 after the reset.
-        EXPECT_EQ(readExifSummary(m).orientation, 1) << "case " << i;
+        EXPECT_EQ(readExifSummary(m).orientation, 1);
     }
 }
 
